Failure handling for host calls on Android is spread over too many places. Each JNI step that fails converts the pending Java exception into an error text for itself, and `Call` and `QueryQuitPermission` each repeat the code that writes the warning. The same exception-or-null test also recurs after lookups and string creation. Anyone adding a step or a call must copy all of this correctly. Please bring this handling together so that each rule is stated once. Results, error texts, warning lines and the order of the JNI calls must stay as they are today.

A host call can fail in several ways: there is no environment, the local frame cannot be pushed, the activity is missing, the method does not exist, a Java string cannot be made, or the Java method throws. Most of these end in the same expression, `return {false, jni::takeException(env)}`. It stands once in `invoke` for the frame and four times in `invokeIn`. Only two failures have a fixed text, "no Java environment on this thread" and "no current activity".

The second repetition is in the public methods. `Call` and `QueryQuitPermission` both test `outcome.ok` and pass the same three things to `warnHostError`: the arguments, the method name and the error. The third is the condition `env->ExceptionCheck() || !x`, which follows the method lookup, the string creation, the class lookup and the accessor lookup. None of this is wrong today, but a new step that forgets to take the exception would leave it pending for later JNI calls.

The natural place for the common part is `invoke`, because both public calls pass through it and it owns the local frame. `invokeIn` can then simply stop at a failing JNI step and return an empty `Outcome`. Its defaults are `ok` false and an empty `error`, so `{}` already means a failure that has no text of its own. `invoke` fills in that text with a single `takeException`, and then writes the warning for whichever failure it has.

I considered a small helper that builds the failed `Outcome` from the environment. `Outcome` is a private nested struct, though, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A lambda inside `invokeIn` would shorten the expression but would still require every step to remember it. Letting the exception travel up to the caller removes that duty, and it needs nothing beyond the signatures that the class already has.

Leaving an exception pending for a little longer is only safe if no ordinary JNI call runs in between. After a failing step, `invokeIn` returns at once, and only C++ strings and the vector are destroyed on the way out. The next use of the environment is `takeException`, still inside the scope of the local frame when one was pushed. When the push itself fails, `invokeIn` does not run at all, the `Outcome` keeps its defaults, and the same line takes the exception of the push. The frame is gone before the warning is written, just as it is today.

The null activity needs care. A missing activity without an exception must keep the text "no current activity", so `invokeIn` still tests the exception first and the null second. Because this `Outcome` has a text, `invoke` must not call `takeException` for it, and that is why the condition there tests `error.empty()` as well as `ok`. A null method id without an exception reaches `takeException` today, and it still does.

For the repeated condition I add a helper `failed`, which takes the environment and a `const void*`. References and method ids are both pointers in the C++ JNI headers, so one plain function serves all four places without a template. It keeps the order of the present condition, exception first and null second, and it does not clear anything. In `currentActivity` a failed lookup therefore still returns null with the exception pending, which `invokeIn` relies on.

The conversion loop moves out of `invokeIn` to stand beside `signatureOf`. The two belong together, because both go through the arguments in list order and must agree on what a text and an integer become. The new function returns an optional vector rather than a plain one, since an empty argument list is valid and gives an empty vector that must not look like a failure. I keep the local variable in `invokeIn` non-const, so that `data()` yields the same pointer type as before.

Take `Call("ShowRewardedVideoAd", {"REVIVE"})` on an activity without such a method. The signature is "(Ljava/lang/String;)V", and `GetMethodID` leaves a Java exception. Today `invokeIn` takes its text, and `Call` writes the warning and returns false. With the new code `invokeIn` returns `{}`, `invoke` takes the same text and writes the same warning with the tag "host", and `Call` returns the false `ok`. If the method exists and returns normally, `ok` is true in both versions and nothing is logged.

Now take `QueryQuitPermission` when there is no environment. Today `invoke` returns the fixed text and the public method logs it with an empty argument list and then returns `std::nullopt`. Afterwards the text is set in the else branch, the warning comes from `invoke` with the same empty list, and the result is still `std::nullopt`. That result matters, because `GamePlatform::Quit` treats an unanswered query as a reason for the caller to end the application itself. An answer of 0 still comes back as a filled optional, since only `ok` decides whether the optional is empty.

The comment at the top says that the public methods turn failures into a warning line, which stops being true, so it has to describe the new division of work. A test with a fake environment should pin down that each failing step gives exactly one warning with an unchanged message, and that no exception is pending after the call. It should also cover a null activity without an exception, a string failure on the second of two text arguments, and a call with an empty list, which must succeed.

@@ -1,8 +1,9 @@
 /*
  * Calls methods of the current Android activity by name. Both public calls go through invoke,
  * which gets the environment and a local reference frame, and then invokeIn, which finds the
- * activity, builds the signature, converts the arguments and makes the call. Failures come back as
- * an Outcome with an error text, which the public methods turn into a warning line.
+ * activity, builds the signature, converts the arguments and makes the call. A JNI step that fails
+ * in invokeIn leaves its Java exception pending; invoke takes the error text from it, and writes the
+ * warning line for every failure.
  */
 #include "host/android/platform_android.h"
 
@@ -22,6 +23,27 @@
     return signature;
 }
 
+// True when a JNI call that should give a reference or an id threw or gave none. A Java exception
+// stays pending, so that invoke can take its text.
+bool failed(JNIEnv* env, const void* result) {
+    return env->ExceptionCheck() || !result;
+}
+
+// The arguments as Java values, matching signatureOf in order and type; no value when a Java
+// string could not be made.
+std::optional<std::vector<jvalue>> toJavaValues(JNIEnv* env, const HostArgs& args) {
+    std::vector<jvalue> values(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto* text = std::get_if<std::string>(&args[i])) {
+            values[i].l = jni::newString(env, *text);
+            if (failed(env, values[i].l)) return std::nullopt;
+        } else {
+            values[i].i = std::get<std::int32_t>(args[i]);
+        }
+    }
+    return values;
+}
+
 void warnHostError(const HostArgs& args, std::string_view method, const std::string& error) {
     log::warning("调用Android层参数为【" + argumentText(args) + "】的方法【" + std::string(method) + "】时发生错误：" + error,
                  "host");
@@ -38,28 +60,29 @@
 }
 
 bool PlatformAndroid::Call(std::string_view method, const HostArgs& args) {
-    const Outcome outcome = invoke(method, args, Returns::Nothing);
-    if (!outcome.ok) warnHostError(args, method, outcome.error);
-    return outcome.ok;
+    return invoke(method, args, Returns::Nothing).ok;
 }
 
 std::optional<int> PlatformAndroid::QueryQuitPermission() {
     const Outcome outcome = invoke(kQuitPermissionMethod, {}, Returns::Int);
-    if (!outcome.ok) {
-        warnHostError({}, kQuitPermissionMethod, outcome.error);
-        return std::nullopt;
-    }
+    if (!outcome.ok) return std::nullopt;
     return outcome.value;
 }
 
 PlatformAndroid::Outcome PlatformAndroid::invoke(std::string_view method, const HostArgs& args, Returns returns) {
-    JNIEnv* env = jni::environment(vm_);
-    if (!env) return {false, "no Java environment on this thread"};
-    // Leaves room for the activity, its class and one Java string per text argument; the frame
-    // frees them on every return path.
-    jni::LocalFrame frame(env, static_cast<jint>(8 + args.size()));
-    if (!frame.pushed()) return {false, jni::takeException(env)};
-    return invokeIn(env, method, args, returns);
+    Outcome outcome;
+    if (JNIEnv* env = jni::environment(vm_)) {
+        // Leaves room for the activity, its class and one Java string per text argument; the frame
+        // frees them at the end of this block.
+        jni::LocalFrame frame(env, static_cast<jint>(8 + args.size()));
+        if (frame.pushed()) outcome = invokeIn(env, method, args, returns);
+        // A failure without a text of its own comes from a JNI step, so the exception supplies it.
+        if (!outcome.ok && outcome.error.empty()) outcome.error = jni::takeException(env);
+    } else {
+        outcome.error = "no Java environment on this thread";
+    }
+    if (!outcome.ok) warnHostError(args, method, outcome.error);
+    return outcome;
 }
 
 PlatformAndroid::Outcome PlatformAndroid::invokeIn(JNIEnv* env, std::string_view method, const HostArgs& args,
@@ -67,7 +90,7 @@
     jobject activity = currentActivity(env);
     // The exception is tested before null, because a null activity without an exception has an
     // error text of its own.
-    if (env->ExceptionCheck()) return {false, jni::takeException(env)};
+    if (env->ExceptionCheck()) return {};
     if (!activity) return {false, "no current activity"};
 
     const std::string name(method);
@@ -75,35 +98,28 @@
     // The lookup starts from the activity's actual class, so methods of a subclass are found; name
     // and signature must match exactly.
     jmethodID id = env->GetMethodID(env->GetObjectClass(activity), name.c_str(), signature.c_str());
-    if (env->ExceptionCheck() || !id) return {false, jni::takeException(env)};
+    if (failed(env, id)) return {};
 
-    std::vector<jvalue> values(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const auto* text = std::get_if<std::string>(&args[i])) {
-            values[i].l = jni::newString(env, *text);
-            if (env->ExceptionCheck() || !values[i].l) return {false, jni::takeException(env)};
-        } else {
-            values[i].i = std::get<std::int32_t>(args[i]);
-        }
-    }
+    std::optional<std::vector<jvalue>> values = toJavaValues(env, args);
+    if (!values) return {};
 
     Outcome outcome{true, {}, 0};
-    if (returns == Returns::Int) outcome.value = env->CallIntMethodA(activity, id, values.data());
-    else env->CallVoidMethodA(activity, id, values.data());
+    if (returns == Returns::Int) outcome.value = env->CallIntMethodA(activity, id, values->data());
+    else env->CallVoidMethodA(activity, id, values->data());
     // After an exception the returned int means nothing, so the whole outcome is replaced.
-    if (env->ExceptionCheck()) return {false, jni::takeException(env)};
+    if (env->ExceptionCheck()) return {};
     return outcome;
 }
 
 jobject PlatformAndroid::currentActivity(JNIEnv* env) {
     if (!playerClass_) {
         jclass found = env->FindClass(locator_.playerClass.c_str());
-        if (env->ExceptionCheck() || !found) return nullptr;
+        if (failed(env, found)) return nullptr;
         // The local class reference ends with the frame; a global one can be kept for later calls.
         playerClass_ = static_cast<jclass>(env->NewGlobalRef(found));
     }
     jmethodID accessor = env->GetStaticMethodID(playerClass_, locator_.method.c_str(), locator_.signature.c_str());
-    if (env->ExceptionCheck() || !accessor) return nullptr;
+    if (failed(env, accessor)) return nullptr;
     return env->CallStaticObjectMethod(playerClass_, accessor);
 }
 
